Looking up a window by title or class currently takes the registry's guard lock and keeps it for the whole folder scan. Lookups from different processes therefore queue behind one another, registrations wait for lookups, and a process that stalls while holding the guard stalls each lookup as well. A lookup should answer without waiting for that lock. Leftover files of dead processes that it meets should still be removed, but that may be left to a later lookup when the guard is busy. A lookup may miss a window whose registration has not finished. Live windows' files must never be removed.

Today `exists` opens the folder and then constructs a `Guard` on `dir_`, which stays in scope until the function returns. The `Guard` constructor passes `true` as the wait argument of `setLock` with `F_WRLCK`, so it blocks until it has an exclusive lock. Each lookup therefore excludes every other lookup and every registration for as long as it takes to open, probe, read and parse the files it visits.

The lookup needs that lock for one step only. When `lockHeld` says nobody locks a file, the scan unlinks it, and without the guard it could unlink a file that a registration has created but not yet locked. Reading and comparing records needs no such protection, because a live record is recognised by its owner's lock. A lookup that finds no stale file still pays the full price for a deletion it never performs.

The worst case is not the queueing but a holder that stops making progress. If a process is suspended while it holds the guard, every lookup on the machine blocks in the constructor, although each could answer from the files in the folder. The contract of `TopWindows` asks whether some live process shows such a window, and that question should not depend on whether an unrelated process is scheduled.

I will split the work into two phases. The scan runs with no guard, looks at each file, and remembers the paths of those it finds unlocked. After the folder is closed, a separate step takes the guard and removes the leftovers. A lookup that meets no unlocked file never touches `.guard` at all, and one that does holds the guard only while it handles the few paths it remembered.

The clean-up must not trust what the scan saw. An unlocked file may belong to a dead process, but it may also belong to a registration that is between creating the file and locking it. So the clean-up tests the lock again once it holds the guard. `registerWindow` holds the guard until it returns, by which time its file is either locked or already unlinked. A file that is still unlocked at that point has no owner.

The clean-up also has to open the path again rather than keep the descriptor from the scan. Suppose the scan sees a stale `42-1.win`, another process removes it, and a new process with the reused pid 42 registers under the same name. The old descriptor would still refer to the dead file and report no lock, while the path names a live window, so unlinking by path would destroy that window's record. Opening the path under the guard reaches the new file, finds it locked and leaves it alone. If the path is gone by then, opening it fails and the clean-up moves on.

The remaining question is how the clean-up takes the guard. Waiting for it there would be simple, but a lookup that meets one leftover could then hang behind a suspended holder, which is the problem I want to remove. Clean-up is only housekeeping and can be done by whichever lookup comes next. I will therefore give the `Guard` constructor a `wait` parameter that defaults to `true`. `registerWindow` keeps its present behaviour, while the clean-up passes `false` and gives up if the lock is not granted immediately.

I considered a shared lock for scans and an exclusive one for registrations. That would let lookups run side by side, but a registration would still wait for every scan in progress, and a lookup would still wait for a registration. It also would not permit deletion, so the scan would need a second, exclusive step anyway.

Take a folder with `42-1.win`, locked by its owner, with class "App" and title "Hello", and `57-1.win`, left unlocked by a dead process. Suppose a third process is suspended while it holds the guard. With the present code, `existsWithTitle("hello")` never reaches the first file, because it blocks in the `Guard` constructor. With the new code the scan finds `42-1.win` locked, reads it, matches the title ignoring case and returns `true`. If `57-1.win` came earlier in the folder it is remembered as stale, but the non-waiting attempt on the guard fails and the file stays for a later lookup.

With the same folder and the guard free, looking up "Other" matches nothing. The present code unlinks `57-1.win` during the scan and returns `false`. The new code remembers the path, finishes the scan, takes the guard, sees that the file is still unlocked, unlinks it and returns `false`. In both versions the removal has happened before the caller gets the answer. A match still ends the scan early, so only leftovers met before the match are handled.

One visible difference follows from not waiting. Today a lookup that starts during a registration may wait for it and then report the new window. In future the lookup may see that file unlocked, or locked but with an incomplete record, and answer without it. I accept that, because the registering caller has not been told of success yet. `parse` probably rejects an incomplete record because its lengths do not add up, and that should be confirmed, since the scan can now meet such a file in normal operation. Once `registerWindow` has returned, the file is complete and locked.

To keep the loop in `exists` readable I will move the handling of a single file into a helper that reports one of three states: unusable, stale or live. It opens the file with `openTrustedFile` and the same flags as now, tests the lock, and reads the record only if the lock is held. A file that cannot be opened, or that is locked but cannot be read or parsed, is still skipped and is never a candidate for removal.

Several comments have to follow. The one in `registerWindow` says a scan cannot find the file unlocked, which stops being true; what remains true is that the clean-up cannot delete it. The overview at the top describes `exists` as unlinking while it scans, and the comment inside `exists` says it takes the guard. The constructor's comment must also describe the non-waiting case.

A test should lock `.guard` through a separate descriptor, look up a registered window and check that the answer is `true` while the lock is held. A second should place an unlocked record beside it, look up a title that matches nothing, and expect the file to survive while the guard is held and to be gone after one more such lookup once it is released. Because these locks belong to the open file description, both can run in a single process. A stress test with one thread registering and others looking up should confirm that no registered window's file disappears.

@@ -2,9 +2,10 @@
  * Keeps a registry of top-level windows that several processes share, as one file per window in a
  * common folder. registerWindow creates "<pid>-<handle>.win" exclusively, takes an
  * open-file-description write lock on it and writes a length-prefixed record; the descriptor stays
- * in mine_, so the lock lasts until unregister or destruction. exists scans the folder, unlinks
- * files nobody locks, and compares the wanted field case-insensitively. A lock on ".guard" orders
- * registrations against that clean-up.
+ * in mine_, so the lock lasts until unregister or destruction. exists scans the folder without
+ * waiting for a lock and compares the wanted field case-insensitively; files it found unlocked are
+ * checked again after the scan and unlinked. A lock on ".guard" orders registrations against that
+ * clean-up.
  */
 #include "platform/posix/posix_windows.h"
 
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lntc {
 
@@ -106,11 +108,12 @@
 // Serialises the registry's changes and its clean-up between processes and threads.
 class Guard {
   public:
-    // Waits until the lock is granted. When no descriptor opens or the lock fails, held() is false
+    // With wait, blocks until the lock is granted; without it, a lock that somebody else holds
+    // counts as a failure at once. When no descriptor opens or the lock fails, held() is false
     // and errno tells why; registerWindow returns that errno.
-    explicit Guard(const std::string& dir) {
+    explicit Guard(const std::string& dir, bool wait = true) {
         openTrustedFile(dir + "/.guard", O_RDWR | O_CREAT, kFileMode, fd_);
-        if (fd_ >= 0 && !setLock(fd_, F_WRLCK, true)) {
+        if (fd_ >= 0 && !setLock(fd_, F_WRLCK, wait)) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -125,6 +128,44 @@
   private:
     int fd_ = -1;
 };
+
+// What a scan learns from one window file.
+enum class RecordState {
+    Unusable, // cannot be opened, read or parsed
+    Stale,    // nobody locks it: its process is gone, or has not locked it yet
+    Live,     // locked by its owner, and its record is complete
+};
+
+// Looks at one window file without the guard. className and title are meaningful only when the
+// answer is Live.
+RecordState inspectRecord(const std::string& path, std::string& className, std::string& title) {
+    int fd = -1;
+    if (openTrustedFile(path, O_RDONLY | O_NONBLOCK, 0, fd) != 0) return RecordState::Unusable;
+    RecordState state = RecordState::Stale;
+    if (lockHeld(fd)) {
+        std::string data;
+        bool ok = readAll(fd, data) && parse(data, className, title);
+        state = ok ? RecordState::Live : RecordState::Unusable;
+    }
+    ::close(fd);
+    return state;
+}
+
+// Unlinks those of the files that still have no owner. When the guard is busy nothing is
+// removed: a later scan meets the same files again.
+void removeStale(const std::string& dir, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    Guard guard(dir, false);
+    if (!guard.held()) return;
+    for (const std::string& path : paths) {
+        // Opened afresh, because the name may belong to a new file since the scan. A registration
+        // holds the guard until its file is locked, so an unlocked file is abandoned for certain.
+        int fd = -1;
+        if (openTrustedFile(path, O_RDONLY | O_NONBLOCK, 0, fd) != 0) continue;
+        if (!lockHeld(fd)) ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
 
 } // namespace
 
@@ -172,8 +213,8 @@
     ::fchmod(fd, kFileMode); // other product processes read it whatever the umask
     std::string data = std::to_string(::getpid()) + " " + std::to_string(className.size()) + " " +
                        std::to_string(title.size()) + "\n" + className + title;
-    // The guard is still held while the lock is taken, so a scan cannot find this file unlocked
-    // and delete it. The lock does not wait.
+    // A scan may meet this file before it is locked and note it as stale. The guard is still held
+    // while the lock is taken, so the clean-up cannot delete the file. The lock does not wait.
     if (!setLock(fd, F_WRLCK, false) || !writeAll(fd, data)) {
         // When a zero-byte write left errno unset, EIO is reported.
         uint32_t e = errorFromErrno(errno ? errno : EIO);
@@ -209,34 +250,27 @@
 bool PosixTopWindows::exists(Field field, const std::string& value) const {
     DIR* dir = ::opendir(dir_.c_str());
     if (dir == nullptr) return false; // nothing was ever recorded
-    // The scan takes only the guard and not mutex_. If the guard cannot be taken, the scan still
-    // answers but deletes nothing.
-    Guard guard(dir_);
+    // The scan takes neither mutex_ nor the guard, so it waits for no registration and no other
+    // scan. A window whose registration has not returned yet may be missed.
+    std::vector<std::string> stale;
     bool found = false;
     while (dirent* d = ::readdir(dir)) {
         std::string_view name = d->d_name;
         // Only names longer than ".win" that end with it count, so ".guard" is skipped.
         if (name.size() <= 4 || name.substr(name.size() - 4) != kSuffix) continue;
         std::string path = dir_ + "/" + std::string(name);
-        int fd = -1;
-        if (openTrustedFile(path, O_RDONLY | O_NONBLOCK, 0, fd) != 0) continue;
-        if (!lockHeld(fd)) {
-            // Its process is gone. Only removed under the guard: a registration in progress
-            // holds the guard until its file is locked.
-            if (guard.held()) ::unlink(path.c_str());
-            ::close(fd);
-            continue;
-        }
-        std::string data, className, title;
-        bool ok = readAll(fd, data) && parse(data, className, title);
-        ::close(fd);
+        std::string className, title;
+        RecordState state = inspectRecord(path, className, title);
+        if (state == RecordState::Stale) stale.push_back(path);
         // The first match ends the scan; files that cannot be read or parsed are skipped.
-        if (ok && equalNoCase(field == Field::Title ? title : className, value)) {
+        if (state == RecordState::Live &&
+            equalNoCase(field == Field::Title ? title : className, value)) {
             found = true;
             break;
         }
     }
     ::closedir(dir);
+    removeStale(dir_, stale);
     return found;
 }
 
